When the ping of a connection that runs through an SSH tunnel fails, the message names only the tunnel's temporary local address, which the user never entered. The recorded failure and the returned error should also say which database address and which SSH host the attempt used, so the user can tell which profile setting to check. Messages for connections without SSH must stay unchanged.

When the ping fails, Open puts libpq's text after "ping failed: " for the kept message and wraps the same error under "ping database" for the caller. For a direct connection this is enough, because libpq names the server that the user typed in. For a tunnelled profile, the pool connects to what LocalHostPort gives, which is either a socket directory or "127.0.0.1" with a port the system chose. libpq knows only that address, so neither wording says which database was being reached.

With a profile whose host is db, port is 5432, ssh_host is gateway and ssh_port is 0, suppose libpq answers: connection to server at "127.0.0.1", port 40123 failed: timeout expired. Today the kept message is "ping failed: " followed by exactly that text. With the new code the same text is followed by " (database db:5432 through SSH host gateway:22)", and the returned error ends the same way after its "ping database: " beginning. With ssh_enabled false, the suffix is empty and both wordings are what they are now.

I put the addresses after libpq's text rather than in front of it. The integration test for failed connects compares the beginning of LastError, and the header documents "ping failed: ..." and "ping database: ..." as the openings, so a suffix respects both. Replacing the local address inside libpq's message would be nicer to read, but it would depend on the exact wording of a library message, which also differs between a socket and a TCP port. The local address therefore stays in the text, with the real route beside it.

Error::Wrap can only place context before the cause's message, so the tunnelled case uses Error::WithCause, which exists for texts that put the wrapped message elsewhere. The cause stays attached, so Is and FirstCode still find a code such as kTimeout or kCancelled, and the payload lookup still reaches a wrapped error. For a direct connection I keep Error::Wrap, so that its error object does not change in any respect. Both addresses go through ssh::JoinHostPort, which puts an IPv6 host in brackets. An ssh_port of 0 means 22 in the profile, so I show 22 instead of a meaningless zero. The suffix contains only hosts and ports, so no password or passphrase can reach the message.

I limit this to the ping because that is where the pool makes its first connection; Pool::Create does not connect yet. A test should let a tunnelled ping fail, for example by naming a database that does not exist, and check that LastError starts with "ping failed: " and ends with the route. It should check the returned error in the same way. A second case without SSH should check that no route appears, and a third with an IPv6 database host should pin down the brackets.

@@ -46,6 +46,17 @@
 }
 
 namespace {
+
+// Where a tunnelled connection really leads, as " (database HOST:PORT through SSH host HOST:PORT)",
+// to be put after an error text; empty for a profile without SSH. libpq is given only the tunnel's
+// local address, so its own messages name a temporary socket or a loopback port instead.
+std::string TunnelRoute(const config::ConnectionProfile& profile) {
+  if (!profile.ssh_enabled) return "";
+  // 0 in the profile means the standard SSH port.
+  const int ssh_port = profile.ssh_port != 0 ? profile.ssh_port : 22;
+  return " (database " + ssh::JoinHostPort(profile.host, profile.port) + " through SSH host " +
+         ssh::JoinHostPort(profile.ssh_host, ssh_port) + ")";
+}
 
 // The warning for the database `pool` is connected to, read from what the server reported
 // when the session started; empty when there is none or no connection can be borrowed.
@@ -123,8 +134,14 @@
   // waiting out the deadline.
   if (auto pinged = opened.pool->Ping(deadline, &cancel); !pinged) {
     CloseQuietly(std::move(opened));
-    return failure("ping failed: " + pinged.error().message(),
-                   Error::Wrap("ping database", pinged.error()));
+    const Error& cause = pinged.error();
+    const std::string route = TunnelRoute(profile);
+    // Wrap can only put text before the cause's message; the route comes after it, so that both
+    // wordings keep their usual beginning.
+    Error returned = route.empty()
+                         ? Error::Wrap("ping database", cause)
+                         : Error::WithCause("ping database: " + cause.message() + route, cause);
+    return failure("ping failed: " + cause.message() + route, std::move(returned));
   }
   opened.warning = EncodingWarning(*opened.pool, deadline, cancel);
   return opened;
